Circuit strings copied from papers or word processors often fail to parse although they look right. The series joint arrives as a hyphen (U+2010), non-breaking hyphen (U+2011), en dash (U+2013) or minus sign (U+2212) instead of '-', and the gaps as no-break spaces (U+00A0). The parser knows only '-' and the plain space, so users have to find and retype characters they can hardly tell apart. Accept these four dashes as series joints and the no-break space as a space. Error positions should count characters, so that they still point at the right place after such a dash. Plain ASCII strings must parse and report as before.

The parser recognises exactly one series joint and one kind of space. `Series` continues only while `Peek() == '-'`, and `SkipSpaces` advances only over `' '`. Both comparisons look at a single `char`, so a joint or space that UTF-8 encodes in several bytes cannot match either of them. That is the whole cause: the text carries the right structure, but in characters that the reader does not know.

Take `R0–C1` with an en dash. In UTF-8 the dash is the three bytes E2 80 93 at indices 2 to 4. After the first term, `Peek()` returns the byte E2, the loop in `Series` does not run, and the lone `R0` is handed back with `at` still 2. The leftover text is then presumably refused, and a failure recorded at index 2 gives position 3. The command line option and the fit dialog both pass the text of `Error()` on to the user, who is told that something is wrong at a character that looks like the '-' they meant to type.

With the new lines, `SkipDash` finds the en dash at index 2, moves `at` by its 3 bytes to index 5, and returns true. `Term` then reads `C1`, and the node gets two children, just as it does for `R0-C1`. For the ASCII form `DashLength` returns 1, so `at` moves by one byte exactly as the old `++at` did.

One alternative is to replace the typeset characters in a copy of the text before parsing. That would keep the grammar code untouched, but every error index would then refer to the copy, and the circuit's own record of its text would probably differ from what the user entered. Recognising the characters where '-' and ' ' are already recognised avoids both questions, and it needs only two small functions that say how many bytes the next dash or space takes.

I want the set of dashes to be short and explicit. The hyphen, non-breaking hyphen, en dash and minus sign are the ones that plausibly stand for '-' in a typeset circuit. An em dash separates clauses rather than joining terms, so I leave it out, and it keeps being treated as unexpected text. I write the bytes as hex escapes, so the constants do not depend on the encoding the compiler assumes for the source, and I name each character in a comment because the escapes say little by themselves.

For spaces, `SkipSpaces` becomes a loop over `SpaceLength`, which returns 1 for a plain space, 2 for a no-break space and 0 otherwise. The zero ends the loop, also at the end of the text, where `text.substr(at)` is empty. `SkipDash` calls `SkipSpaces` first, because `Peek()` did so before the old comparison. Spaces in front of a joint therefore stay allowed, and `at` still ends up past them when no joint follows.

Accepting multi-byte characters creates a problem that hardly arises today. The position is `b.errorAt + 1`, where `errorAt` is a byte index. As long as reading stops at the first non-ASCII character, bytes and characters agree up to the failure. Once the parser can read past an en dash, they no longer do, and every such dash would push later positions two places too far.

`R0–p(R1,C1` shows this. The closing parenthesis is missing, and the failure is at byte index 12, the end of the text. Adding one to that would report position 13 for a string of 10 characters. Counting the characters before the failure gives 10, so the report is position 11, one past the end. For the pure ASCII `p(R1,C1` the count is 7 and the position is still 8, as the existing comment says.

`CharacterCount` counts the bytes that are not UTF-8 continuation bytes, which is enough here: the only non-ASCII sequences the parser steps over are the ones it matched itself, so the text before a failure is well formed. I apply it once, where `out.position` is set, and leave `errorAt` as a byte index, since that is the natural unit while parsing. The comment there has to say so, and the grammar comment above `Series` should name the joint as a dash rather than a literal '-'.

A test should parse `R0-p(R1,C1)` with each of the four dashes and compare the nodes and parameter names with those of the ASCII form. It should also put no-break spaces around a joint and inside the parallel. The position needs its own case, with `R0–p(R1,C1` expecting 11, and a doubled joint such as `R0-–C1` should still fail, at position 4. An em dash that keeps failing would pin down the limit of the set.

@@ -23,6 +23,36 @@
 }
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What typeset text has in place of '-', in UTF-8: the hyphen (U+2010), the non-breaking hyphen
+// (U+2011), the en dash (U+2013) and the minus sign (U+2212).
+constexpr std::array<std::string_view, 4> kTypesetDashes = {"\xE2\x80\x90", "\xE2\x80\x91",
+                                                            "\xE2\x80\x93", "\xE2\x88\x92"};
+// U+00A0 in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// How many bytes the dash at the start of `rest` takes; 0 if there is none.
+size_t DashLength(std::string_view rest) {
+  if (rest.starts_with('-')) return 1;
+  for (const std::string_view dash : kTypesetDashes) {
+    if (rest.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
+
+// The same for a space, plain or no-break.
+size_t SpaceLength(std::string_view rest) {
+  if (rest.starts_with(' ')) return 1;
+  return rest.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The number of characters in the UTF-8 string `text`: every byte starts one, except the
+// continuation bytes (10xxxxxx).
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
   }
 
   void SkipSpaces() {
-    while (at < text.size() && text[at] == ' ') ++at;
+    while (const size_t length = SpaceLength(text.substr(at))) at += length;
   }
 
   // Moves `at` past any spaces as a side effect; '\0' stands for the end of the text.
@@ -71,7 +101,15 @@
     return std::move(circuit);
   }
 
-  // series := term ('-' term)*
+  // Moves `at` past the dash that joins two terms, if one comes next after any spaces.
+  bool SkipDash() {
+    SkipSpaces();
+    const size_t length = DashLength(text.substr(at));
+    at += length;
+    return length > 0;
+  }
+
+  // series := term (dash term)*, where a dash is '-' or one of kTypesetDashes
   bool Series(int& out) {
     CircuitNode node;
     node.type = CircuitNode::Type::kSeries;
@@ -81,8 +119,7 @@
     int child = 0;
     if (!Term(child)) return false;
     node.children.push_back(child);
-    while (Peek() == '-') {
-      ++at;
+    while (SkipDash()) {
       if (!Term(child)) return false;
       node.children.push_back(child);
     }
@@ -256,9 +293,10 @@
       return out;
     }
   }
-  // errorAt is 0-based; adding one gives the 1-based position. For "p(R1,C1" the failure is at
-  // index 7, so it reports position 8, one past the end.
-  out.position = b.errorAt + 1;
+  // errorAt is a 0-based byte index, while the position is 1-based and counts characters, as a
+  // typeset dash or space takes several bytes. For "p(R1,C1" the failure is at index 7, after 7
+  // characters, so it reports position 8, one past the end.
+  out.position = CharacterCount(text.substr(0, static_cast<size_t>(b.errorAt))) + 1;
   out.message = b.message;
   return out;
 }
